The BP-e series tests pin down what happens once a company's series 999 is taken, but not the behaviour just before it. Add cases showing that:
- a company's next series follows its highest one even when lower ones are free, with each company counted on its own;
- series 999 itself is still granted, and its terminal can start again afterwards;
- a company with no series left does not stop a terminal from issuing for another company of the state.

The fixture must also delete the series of every company CNPJ a test creates for itself, not just one.

The series tests approach the numbering from its far end. The existing exhaustion case writes a row with series '999' for a company and then has a terminal ask for another. That shows where the numbering stops, but not how it arrives there: nothing checks which number a company hands out when its highest series is, say, 120, or whether 999 is a usable number at all.

Those are the places where a numbering rule usually goes wrong. If the limit were compared one step too early, a company at 998 would be refused, and the present case, which starts at 999, would still pass. If the next number came from a count of rows, or from the first gap, a company with a few scattered series would get a number far below its highest. I want cases that separate these rules.

The fixture gets in the way first. `TearDown` deletes series by address for a fixed set of addresses derived from `mac`, and by CNPJ for the single string `cnpjCheio`. A case that prepares two companies needs rows under addresses outside that set, and one remembered CNPJ covers only one of the companies. The other company's rows would stay in the database.

Simply adding a second member beside `cnpjCheio` would work for two companies and fail in the same way at three. I prefer a list, `cnpjs`, that `TearDown` walks, and one helper, `CnpjProprio`, that builds the CNPJ and records it in the same step. A test then cannot create such a company and forget to register it for clean-up.

The CNPJs themselves keep their form: two digits chosen by the test, then the process id padded with zeros to twelve digits. For process id 4321 the prefix "96" gives "96000000004321" today through `snprintf`, and `CnpjProprio("96")` gives the same text. The padding is built with `std::string`, so the fixed 16-character buffers go away, and with them the need for `cstdio`.

The tests that use `cnpjCheio` keep that name as a local constant, so the rest of each body reads as before. The test with `cnpjA` and `cnpjB` and the one with `cnpj2` take their values from the helper too. Their companies are now also cleaned by CNPJ, which does no harm where a deletion by address has already removed the rows.

Taking a series on behalf of nobody in particular is the other repeated step. The '999' row of the exhaustion case and the '001' row of the orphan address are the same INSERT with different values, and the new cases need five more of them. `OcuparSerie` takes the company, the address and the series, and always writes environment '2', as both present statements do. `SerieDe` reads back the series an address holds of one company.

The first new case gives company A the series 107 and 120, and company B the series 350. One terminal starts and then another. If the next series follows the highest one, the first terminal holds 121 of A and 351 of B, and the second holds 122 and 352. Numbering by count would give 003 for A, filling gaps would give 001 or 108, and a counter shared between the companies would give A something above 350. Each wrong rule therefore fails with a recognisable value.

I start at three-digit values on purpose. The case is about which number comes next, so it should not also depend on how a small number is padded. The series is read by CNPJ and address, not by row position in the answer, so the case does not depend on the order of companies in the packet either.

The second case sits on the boundary. The company has 998 taken, and the first terminal must receive 999 in the answer's packet. A second terminal with its own address must then be refused with the message that all 999 series are in use, and no row may remain for its address. With the present exhaustion case, which starts from '999', this fixes the limit from both sides.

The same case then starts the first terminal again. Its company is now full, but the terminal already holds a series, so the call only has to find it: one row, still 999. This matters in practice, because a check for exhaustion made before the look-up would lock out every terminal of a full company at its next start.

The third case puts a full company and a free one in the same state, with a terminal used by the seller that `Vendedor` gives. I use a seller deliberately. A terminal's start under such a user takes no series, as the comment on the neighbouring test says, while its first number of a company takes that company's series. Asking for a number of the free company must give 1 and take a single series, none of it from the full company. The start afterwards must report just the free company.

I leave one neighbouring question out of these cases: what an administrator's start does when one of two companies is full, in particular whether a series of the free company could survive the refusal. That probably depends on how the server groups its writes, which I have not checked, and a test should not settle it by guesswork. I also keep the concurrent tests' checks as they are, since only the source of their CNPJ changes.

The expectations rest on rules these tests already state: 999 series per company, numbering from the company's highest series, and a series taken once per address and company. The server should therefore need no change. The new prefixes, 85 to 89, differ from those of the other tests, so no two cases share a company, and the process id keeps programs that run side by side apart, as it does now.

@@ -2,7 +2,6 @@
 // update and a delete; a failing change sent back and, under a zero error limit, every
 // change undone; the permission statement through OwnerData and its filter check; no
 // password column in the user rows), and the BP-e series of a terminal address.
-#include <cstdio>
 #include <thread>
 
 #include "UsuariosTeste.h"
@@ -157,7 +156,8 @@
     void TearDown() override {
         for (const std::string& m : {mac, mac + "-2", mac + "-3", mac + "-4", mac + "-5"})
             db->ExecSQL("DELETE FROM BpeControleSerie WHERE MAC = " + db->QuoteString(m));
-        if (!cnpjCheio.empty()) db->ExecSQL("DELETE FROM BpeControleSerie WHERE CNPJ = " + db->QuoteString(cnpjCheio));
+        for (const std::string& c : cnpjs)
+            db->ExecSQL("DELETE FROM BpeControleSerie WHERE CNPJ = " + db->QuoteString(c));
         if (!terminais.empty()) {
             db->ExecSQL("DELETE FROM SeccionamentoPdvSituacao WHERE SeccionamentoPdv_Id IN (" + terminais + ")");
             db->ExecSQL("DELETE FROM SeccionamentoPdv WHERE Id IN (" + terminais + ")");
@@ -251,8 +251,26 @@
     int Series(const std::string& m) {
         return Contar("SELECT COUNT(*) FROM BpeControleSerie WHERE MAC = " + db->QuoteString(m));
     }
+    // A company's CNPJ of this process's own: two digits no other test of the fixture uses,
+    // then the process id. TearDown deletes its series, whatever address holds them.
+    std::string CnpjProprio(const std::string& prefixo) {
+        const std::string pid = std::to_string(::getpid());
+        cnpjs.push_back(prefixo + std::string(12 - pid.size(), '0') + pid);
+        return cnpjs.back();
+    }
+    // A series of the company already taken by an address.
+    void OcuparSerie(const std::string& cnpj, const std::string& endereco, const std::string& serie) {
+        db->ExecSQL("INSERT INTO BpeControleSerie (CNPJ, MAC, TipoAmbiente, Serie) VALUES (" + db->QuoteString(cnpj) +
+                    ", " + db->QuoteString(endereco) + ", '2', " + db->QuoteString(serie) + ")");
+    }
+    // The company's series an address holds ("" when none).
+    std::string SerieDe(const std::string& cnpj, const std::string& endereco) {
+        return Valor("SELECT Serie FROM BpeControleSerie WHERE CNPJ = " + db->QuoteString(cnpj) +
+                     " AND MAC = " + db->QuoteString(endereco));
+    }
     std::string mac = "AA:BB:" + std::to_string(::getpid());
-    std::string ufs, pessoas, empresasCriadas, juridicas, centralizadores, terminais, cnpjCheio;
+    std::string ufs, pessoas, empresasCriadas, juridicas, centralizadores, terminais;
+    std::vector<std::string> cnpjs;
 };
 
 TEST_F(SerieBPe, PrimeiroAcessoDoTerminalGanhaSerieDeCadaEmpresa) {
@@ -338,9 +356,7 @@
 // both read the same one.
 TEST_F(SerieBPe, TerminaisQueComecamJuntosGanhamSeriesDiferentes) {
     const int base = 600000 + int(::getpid() % 90000);
-    char cnpj[16];
-    std::snprintf(cnpj, sizeof cnpj, "96%012d", int(::getpid()));
-    cnpjCheio = cnpj;
+    const std::string cnpjCheio = CnpjProprio("96");
     const std::string uf = Estado(base, {{"J" + std::to_string(base).substr(2), cnpjCheio}});
     constexpr int kTerminais = 6;
     std::vector<int32_t> terminal(kTerminais);
@@ -362,16 +378,90 @@
               kTerminais);
 }
 
+// A company's next series follows its highest one, whatever is free below it, and each
+// company counts on its own.
+TEST_F(SerieBPe, SerieSeguinteAMaisAltaDeCadaEmpresa) {
+    const int base = 100000 + int(::getpid() % 90000);
+    const std::string sb = std::to_string(base).substr(2);
+    const std::string cnpjA = CnpjProprio("89"), cnpjB = CnpjProprio("88");
+    const std::string uf = Estado(base, {{"P" + sb, cnpjA}, {"Q" + sb, cnpjB}});
+    OcuparSerie(cnpjA, "BAIXA-" + sufixo, "107");
+    OcuparSerie(cnpjA, "ALTA-" + sufixo, "120");
+    OcuparSerie(cnpjB, "ALTA-" + sufixo, "350");
+    int32_t terminal = 0, outroTerminal = 0;
+    auto pdv = ClienteDoTerminal(terminal);
+    auto outro = ClienteDoTerminal(outroTerminal);
+
+    EXPECT_TRUE(pdv->Call("TSMUsuario", "BPe_VerificarSerie", {uf, mac}).Result.as_bool());
+    EXPECT_EQ(SerieDe(cnpjA, mac), "121");
+    EXPECT_EQ(SerieDe(cnpjB, mac), "351");
+    EXPECT_TRUE(outro->Call("TSMUsuario", "BPe_VerificarSerie", {uf, mac + "-2"}).Result.as_bool());
+    EXPECT_EQ(SerieDe(cnpjA, mac + "-2"), "122");
+    EXPECT_EQ(SerieDe(cnpjB, mac + "-2"), "352");
+}
+
+// The last series, 999, is given like any other; only the terminal after it is refused,
+// and the one that holds it goes on starting.
+TEST_F(SerieBPe, UltimaSerieAindaEConcedida) {
+    const int base = 200000 + int(::getpid() % 90000);
+    const std::string cnpj = CnpjProprio("87");
+    const std::string empresa = "R" + std::to_string(base).substr(2);
+    const std::string uf = Estado(base, {{empresa, cnpj}});
+    OcuparSerie(cnpj, "PENULTIMA-" + sufixo, "998");
+    int32_t terminal = 0, outroTerminal = 0;
+    auto pdv = ClienteDoTerminal(terminal);
+    auto outro = ClienteDoTerminal(outroTerminal);
+
+    auto r = pdv->Call("TSMUsuario", "BPe_VerificarSerie", {uf, mac});
+    EXPECT_TRUE(r.Result.as_bool());
+    auto p = Pacote(r.Out[0]);
+    ASSERT_EQ(p->RowCount(), 1u);
+    EXPECT_EQ(p->Value(0, "Serie").AsString(), "999");
+
+    try {
+        outro->Call("TSMUsuario", "BPe_VerificarSerie", {uf, mac + "-2"});
+        ADD_FAILURE() << "série além da última";
+    } catch (const RpcError& e) {
+        EXPECT_EQ(e.Message, "Série BP-e: as 999 séries da empresa " + empresa + " (CNPJ " + cnpj +
+                                 ") já estão em uso; libere séries de terminais desativados pela retaguarda.");
+    }
+    EXPECT_EQ(Series(mac + "-2"), 0);
+
+    auto depois = Pacote(pdv->Call("TSMUsuario", "BPe_VerificarSerie", {uf, mac}).Out[0]);
+    ASSERT_EQ(depois->RowCount(), 1u);
+    EXPECT_EQ(depois->Value(0, "Serie").AsString(), "999");
+    EXPECT_EQ(Series(mac), 1);
+}
+
+// A company without series left does not keep a terminal from issuing for another one of
+// the same state.
+TEST_F(SerieBPe, EmpresaSemSeriesNaoImpedeAOutra) {
+    const int base = 250000 + int(::getpid() % 90000);
+    const std::string sb = std::to_string(base).substr(2);
+    const std::string cheia = CnpjProprio("86"), livre = CnpjProprio("85");
+    const std::string uf = Estado(base, {{"S" + sb, cheia}, {"T" + sb, livre}});
+    OcuparSerie(cheia, "CHEIO-" + sufixo, "999");
+    int32_t terminal = 0;
+    auto pdv = ClienteDoTerminal(terminal, Vendedor());
+
+    EXPECT_EQ(Numero(*pdv, mac, livre), 1);
+    EXPECT_EQ(Series(mac), 1);
+    EXPECT_EQ(SerieDe(cheia, mac), "");
+
+    auto inicio = pdv->Call("TSMUsuario", "BPe_VerificarSerie", {uf, mac});
+    EXPECT_TRUE(inicio.Result.as_bool());
+    auto p = Pacote(inicio.Out[0]);
+    ASSERT_EQ(p->RowCount(), 1u);
+    EXPECT_EQ(p->Value(0, "CNPJ").AsString(), livre);
+}
+
 // A company whose last series is taken is told in words, not by a duplicate key.
 TEST_F(SerieBPe, SeriesEsgotadasComMensagemClara) {
     const int base = 700000 + int(::getpid() % 90000);
-    char cnpj[16];
-    std::snprintf(cnpj, sizeof cnpj, "97%012d", int(::getpid()));
-    cnpjCheio = cnpj;
+    const std::string cnpjCheio = CnpjProprio("97");
     const std::string empresa = "H" + std::to_string(base).substr(2);
     const std::string uf = Estado(base, {{empresa, cnpjCheio}});
-    db->ExecSQL("INSERT INTO BpeControleSerie (CNPJ, MAC, TipoAmbiente, Serie) VALUES (" + db->QuoteString(cnpjCheio) +
-                ", " + db->QuoteString("CHEIO-" + sufixo) + ", '2', '999')");
+    OcuparSerie(cnpjCheio, "CHEIO-" + sufixo, "999");
     int32_t terminal = 0;
     auto pdv = ClienteDoTerminal(terminal);
     try {
@@ -392,9 +482,7 @@
 TEST_F(SerieBPe, SerieTomadaNoPrimeiroBPeNaoNoInicio) {
     const int base = 500000 + int(::getpid() % 90000);
     const std::string sb = std::to_string(base).substr(2);
-    char cnpjA[16], cnpjB[16];
-    std::snprintf(cnpjA, sizeof cnpjA, "95%012d", int(::getpid()));
-    std::snprintf(cnpjB, sizeof cnpjB, "94%012d", int(::getpid()));
+    const std::string cnpjA = CnpjProprio("95"), cnpjB = CnpjProprio("94");
     const std::string uf = Estado(base, {{"K" + sb, cnpjA}, {"L" + sb, cnpjB}});
     int32_t terminal = 0;
     auto pdv = ClienteDoTerminal(terminal, Vendedor());
@@ -434,19 +522,14 @@
 // or an administrator at it; the pricing's numbering claims as the start does.
 TEST_F(SerieBPe, EnderecoComSeriesDeOutroTerminalExigeAprovacao) {
     const int base = 400000 + int(::getpid() % 90000);
-    char cnpj[16];
-    std::snprintf(cnpj, sizeof cnpj, "92%012d", int(::getpid()));
-    cnpjCheio = cnpj;
+    const std::string cnpjCheio = CnpjProprio("92");
     // A second company, for which no address has a series yet: numbering an address that
     // already has the company's series only reads it.
-    char segunda[16];
-    std::snprintf(segunda, sizeof segunda, "90%012d", int(::getpid()));
-    const std::string cnpj2 = segunda;
+    const std::string cnpj2 = CnpjProprio("90");
     const std::string sb = std::to_string(base).substr(2);
     const std::string uf = Estado(base, {{"M" + sb, cnpjCheio}, {"O" + sb, cnpj2}});
     const std::string orfao = mac + "-4";
-    db->ExecSQL("INSERT INTO BpeControleSerie (CNPJ, MAC, TipoAmbiente, Serie) VALUES (" + db->QuoteString(cnpjCheio) +
-                ", " + db->QuoteString(orfao) + ", '2', '001')");
+    OcuparSerie(cnpjCheio, orfao, "001");
     int32_t dono = 0, vend = 0, outroVend = 0, aprovado = 0, adm = 0;
     auto pdvDono = ClienteDoTerminal(dono, Vendedor());
     ASSERT_EQ(Numero(*pdvDono, mac, cnpjCheio), 1);
@@ -504,9 +587,7 @@
 // own, and two first numberings of one terminal take one between them.
 TEST_F(SerieBPe, PrimeirosBPeJuntosTomamSeriesDiferentes) {
     const int base = 300000 + int(::getpid() % 90000);
-    char cnpj[16];
-    std::snprintf(cnpj, sizeof cnpj, "91%012d", int(::getpid()));
-    cnpjCheio = cnpj;
+    const std::string cnpjCheio = CnpjProprio("91");
     Estado(base, {{"N" + std::to_string(base).substr(2), cnpjCheio}});
     constexpr int kTerminais = 5;
     std::vector<int32_t> terminal(kTerminais);
